The raw slot test for the sound manager passes several arguments whose effect it does not check. The velocity given to CreateSource is zero, the groups given to CreateBuffer and LoadSound are not looked at afterwards, and the group calls run with a single source, so a group slot that ignored its argument would still pass. Make these arguments observable, show that group calls and the two delete slots leave other entries alone, and cover group -1 as every source, the listener's included. A host that knows only slot numbers depends on the arguments arriving intact.

The slot test calls IOpenAL through the raw vtable and checks each effect through the typed pointer or through OpenAL. That catches two swapped slots well. It is weaker on arguments, because an argument is only tested when a wrong value would change something that the test then reads. Several arguments in this sequence do not meet that condition today.

The first one is the velocity passed to CreateSource. The present call passes still, which is {0, 0, 0}, and the checks after it read the position and the gain. Zero is also the velocity OpenAL gives a new source. If the velocity were lost on the way, the source would look the same as it does now, and no check reads AL_VELOCITY at that point anyway.

The fix is to pass a vector with a nonzero component, {0, 3, 0}, and to compare SourceVector(a, vt::AL_VELOCITY) with it. With the present lines a dropped velocity goes unnoticed. With the new ones the check would read {0, 0, 0} where it expects {0, 3, 0}, and fail. The position {1, 2, 3} differs from it in every component, so exchanging the two vectors fails as well. The comment about distinct values has to name the velocity too.

The buffer slots have a similar gap. CreateBuffer is given group 1 and LoadSound group 0, and the test only compares identifiers afterwards. A zero is also a poor value to look for, since it is what a forgotten field often holds. I pass 3 to LoadSound so that the two buffers carry different nonzero groups.

There is no OpenAL property for a buffer's group, and the interface has no operation that uses it. The manager keeps it in its public Buffers table, so that record is the place to read it. A new buffer goes to the end of the table, because lookups are documented to work in creation order, so Buffers.back() right after each call is the right entry. I compare its ID first, so that a failure says whether the entry or the group is wrong. I also require the first buffer to be nonzero and the second to differ from it, because 0 means no buffer and two equal zeros would satisfy the lookup.

The group calls are the most important case. Source a is created in group 7, and PlayGroup, PauseGroup, StopGroup and SetGroupGain are called with 7, but only a is inspected. An implementation that applied each call to every source would give exactly the expected results: playing, paused, stopped, gain 0.25. A second source in another group is what separates "this group" from "everything".

So I create source b in group 8 with gain 0.625, attach the same tone and set it looping. When PlayGroup(7) runs, b has not been played, so its state must still be AL_INITIAL, whereas a call that ignored the group would leave it at AL_PLAYING. I then start b on its own with PlaySource, so that PauseGroup(7) and StopGroup(7) have a playing source they must leave alone. After SetGroupGain(7, 0.25f), a reads 0.25 and b still reads 0.625.

The looping matters for b just as it does for a. The tone has 2205 frames at 22050 Hz, which is 0.1 s, so without looping b could run out between two checks and read as stopped on a slow machine. Sharing one buffer between two sources is ordinary OpenAL use, so a second file is not needed.

I considered a separate test for the bystander, but the existing sequence already has the tone, the calls and the state order it needs. Adding b there costs a few lines and sharpens the checks that are already made. It also helps at the end: after DeleteSource on a, b must still be found and still be playing, and after DeleteBuffer on the empty buffer, the tone must still be found. The last table entry is documented to take the deleted one's place, and with b last in the table that path is the one exercised. The opening comment speaks of one source, so it has to describe both.

Group -1 is different enough to deserve its own test. It is documented as every source, the listener's included, and the -1 must also survive the raw call as a signed value. Putting it into the long sequence would disturb the states that the following steps rely on. In its own test, two sources in groups 7 and 8 go through play, pause, stop and gain with -1, and each must follow every call. An implementation that looked for a group literally numbered -1 would leave both at AL_INITIAL, and the first loop would fail.

The listener's source needs some care there. It has no buffer attached, so its playback state would say nothing useful after PlayGroup(-1). Its gain does show whether the call reached it, so the test reads SourceGain(sound->Sources[0].ID) and expects 0.25. The setup in this test goes through the typed pointer, because creating and attaching are already checked by slot elsewhere, and only the four group calls are of interest.

No production code has to change for any of this. The expectations rest on what the interface documents: group membership, the meaning of -1 and the creation order of the tables. I have not read the implementation of CreateSource, but it probably hands the velocity to OpenAL the same way as the position, which the test already confirms. That is the one assumption worth checking when the test first runs.

@@ -23,8 +23,9 @@
 
 // Calls go out by slot number, and their effects are checked through the typed pointer or OpenAL
 // itself, so two swapped slots show up as a wrong result. The steps build on one another: the
-// source and buffers made early serve the later calls, which is why the two delete slots come
-// last.
+// sources and buffers made early serve the later calls, which is why the two delete slots come
+// last. Source a is the one most calls act on; source b, in another group, is there to show what
+// those calls must leave alone.
 TEST_F(SoundSlots, EverySlotInOrder) {
   // The cast comes before the conversion to void*, because the slots must be looked up in the
   // vtable of the IOpenAL part of the object.
@@ -44,21 +45,31 @@
 
   WavFormat f;
   ASSERT_TRUE(vt_test::WriteFileBytes("tone.wav", vt_test::Wav(f, vt_test::DataChunk(vt_test::ToneSamples(f, 2205)))));
-  const TVector3 at = {1, 2, 3}, still = {0, 0, 0};
+  const TVector3 at = {1, 2, 3}, moving = {0, 3, 0};
   // The temporary text lives until the end of the full expression, so its handle stays valid for
-  // the whole call. Position, gain and group have distinct values, so that a misplaced argument is
-  // noticed.
-  uint32_t a = CallSlot<uint32_t, TVector3, TVector3, float, PText, int32_t>(s, 12, at, still, 0.5f,
+  // the whole call. Position, velocity, gain and group have distinct values, so that a misplaced
+  // argument is noticed.
+  uint32_t a = CallSlot<uint32_t, TVector3, TVector3, float, PText, int32_t>(s, 12, at, moving, 0.5f,
                                                                              TText("a").Handle(), 7);  // CreateSource
   ASSERT_NE(a, 0u);
+  EXPECT_EQ(SourceVector(a, vt::AL_VELOCITY), (std::vector<float>{0, 3, 0}));
   EXPECT_EQ(SourceVector(a, vt::AL_POSITION), (std::vector<float>{1, 2, 3}));
   EXPECT_FLOAT_EQ(SourceGain(a), 0.5f);
   EXPECT_EQ((CallSlot<uint32_t, PText>(s, 13, TText("a").Handle())), a);               // FindSource
   uint32_t empty = CallSlot<uint32_t, PText, int32_t>(s, 14, TText("e").Handle(), 1);  // CreateBuffer
   EXPECT_EQ((CallSlot<uint32_t, PText>(s, 15, TText("e").Handle())), empty);           // FindBuffer
-  uint32_t tone = CallSlot<uint32_t, PText, int32_t, PText>(s, 18, TText("tone.wav").Handle(), 0,
+  ASSERT_NE(empty, 0u);
+  // No operation uses a buffer's group, so it is read from the manager's own table, where a new
+  // buffer is the last entry.
+  ASSERT_FALSE(sound->Buffers.empty());
+  EXPECT_EQ(sound->Buffers.back().ID, empty);
+  EXPECT_EQ(sound->Buffers.back().Group, 1);
+  uint32_t tone = CallSlot<uint32_t, PText, int32_t, PText>(s, 18, TText("tone.wav").Handle(), 3,
                                                             TText("t").Handle());  // LoadSound
   EXPECT_EQ(sound->FindBuffer(TText("t")), tone);
+  ASSERT_NE(tone, empty);
+  EXPECT_EQ(sound->Buffers.back().ID, tone);
+  EXPECT_EQ(sound->Buffers.back().Group, 3);
   CallSlot<void, uint32_t, uint32_t>(s, 19, a, tone);  // AttachBuffer
   // The tone lasts only 2205 / 22050 = 0.1 s. Looping keeps the source playing, so the state
   // checks below do not depend on how fast the test runs.
@@ -66,22 +77,34 @@
   int32_t looping = 0;
   vt::alGetSourcei(a, vt::AL_LOOPING, &looping);
   EXPECT_EQ(looping, 1);
+  // The second source shares the looping tone, but has a group and a gain of its own.
+  uint32_t b = CallSlot<uint32_t, TVector3, TVector3, float, PText, int32_t>(s, 12, at, moving, 0.625f,
+                                                                             TText("b").Handle(), 8);
+  ASSERT_NE(b, 0u);
+  CallSlot<void, uint32_t, uint32_t>(s, 19, b, tone);
+  CallSlot<void, uint32_t, TBool>(s, 22, b, 1);
   CallSlot<void, uint32_t>(s, 5, a);  // PlaySource
   EXPECT_EQ(SourceState(a), vt::AL_PLAYING);
   CallSlot<void, uint32_t>(s, 7, a);  // PauseSource
   EXPECT_EQ(SourceState(a), vt::AL_PAUSED);
   CallSlot<void, uint32_t>(s, 6, a);  // StopSource
   EXPECT_EQ(SourceState(a), vt::AL_STOPPED);
-  // The source was created in group 7. Play, pause and stop are called in this order, so each call
-  // has to change the state left by the one before.
+  // Source a was created in group 7 and b in group 8. Play, pause and stop are called in this
+  // order, so each call has to change the state left by the one before, and has to leave b as it is.
   CallSlot<void, int32_t>(s, 8, 7);  // PlayGroup
   EXPECT_EQ(SourceState(a), vt::AL_PLAYING);
+  EXPECT_EQ(SourceState(b), vt::AL_INITIAL);
+  // From here on b plays, so that a pause or stop reaching it would show.
+  CallSlot<void, uint32_t>(s, 5, b);
   CallSlot<void, int32_t>(s, 10, 7);  // PauseGroup
   EXPECT_EQ(SourceState(a), vt::AL_PAUSED);
+  EXPECT_EQ(SourceState(b), vt::AL_PLAYING);
   CallSlot<void, int32_t>(s, 9, 7);  // StopGroup
   EXPECT_EQ(SourceState(a), vt::AL_STOPPED);
+  EXPECT_EQ(SourceState(b), vt::AL_PLAYING);
   CallSlot<void, int32_t, float>(s, 11, 7, 0.25f);  // SetGroupGain
   EXPECT_FLOAT_EQ(SourceGain(a), 0.25f);
+  EXPECT_FLOAT_EQ(SourceGain(b), 0.625f);
   CallSlot<void, uint32_t, TVector3>(s, 20, a, TVector3{4, 5, 6});  // SetSourcePosition
   EXPECT_EQ(SourceVector(a, vt::AL_POSITION), (std::vector<float>{4, 5, 6}));
   CallSlot<void, uint32_t, TVector3>(s, 21, a, TVector3{1, 0, 1});  // SetSourceVelocity
@@ -105,8 +128,11 @@
   EXPECT_FLOAT_EQ(SourceGain(listener), 0.5f);
   CallSlot<void, uint32_t>(s, 17, a);  // DeleteSource
   EXPECT_EQ(sound->FindSource(TText("a")), 0u);
+  EXPECT_EQ(sound->FindSource(TText("b")), b);
+  EXPECT_EQ(SourceState(b), vt::AL_PLAYING);
   CallSlot<void, uint32_t>(s, 16, empty);  // DeleteBuffer
   EXPECT_EQ(sound->FindBuffer(TText("e")), 0u);
+  EXPECT_EQ(sound->FindBuffer(TText("t")), tone);
 }
 
 TEST_F(SoundSlots, QueryInterfaceAnswersIOpenALOnly) {
@@ -119,4 +145,31 @@
   EXPECT_TRUE(IOpenAL::IID() == expected);
 }
 
+// Group -1 stands for every source, whatever group it was created in. Only the group calls go out
+// by slot number here; the setup uses the typed pointer.
+TEST_F(SoundSlots, GroupMinusOneIsEverySource) {
+  void* s = static_cast<IOpenAL*>(sound);
+  WavFormat f;
+  ASSERT_TRUE(vt_test::WriteFileBytes("tone.wav", vt_test::Wav(f, vt_test::DataChunk(vt_test::ToneSamples(f, 2205)))));
+  uint32_t tone = sound->LoadSound(TText("tone.wav"), 0, TText("t"));
+  const TVector3 origin = {0, 0, 0};
+  const uint32_t sources[] = {sound->CreateSource(origin, origin, 1.0f, TText("a"), 7),
+                              sound->CreateSource(origin, origin, 1.0f, TText("b"), 8)};
+  for (uint32_t source : sources) {
+    ASSERT_NE(source, 0u);
+    sound->AttachBuffer(source, tone);
+    sound->SetSourceLooping(source, 1);
+  }
+  CallSlot<void, int32_t>(s, 8, -1);  // PlayGroup
+  for (uint32_t source : sources) EXPECT_EQ(SourceState(source), vt::AL_PLAYING);
+  CallSlot<void, int32_t>(s, 10, -1);  // PauseGroup
+  for (uint32_t source : sources) EXPECT_EQ(SourceState(source), vt::AL_PAUSED);
+  CallSlot<void, int32_t>(s, 9, -1);  // StopGroup
+  for (uint32_t source : sources) EXPECT_EQ(SourceState(source), vt::AL_STOPPED);
+  CallSlot<void, int32_t, float>(s, 11, -1, 0.25f);  // SetGroupGain
+  for (uint32_t source : sources) EXPECT_FLOAT_EQ(SourceGain(source), 0.25f);
+  // The listener's source has no buffer to play, so its gain is what shows that it was reached.
+  EXPECT_FLOAT_EQ(SourceGain(sound->Sources[0].ID), 0.25f);
+}
+
 }  // namespace
